In the ingredient table window, what makes up a grid column is scattered through the constructor. Field formats, captions, widths, the read-only, check box and hidden settings, and text colours each sit in a separate block, tied together only by repeated field names. The band widths are counted by hand, so adding or moving a column can silently shift the band captions. I want each grid column's field formats, appearance and band described in one place, with the band widths following from that description and misplaced columns caught at build time. What the user sees and can type must stay as it is.

The constructor of TfrmArticoG currently spells out the same columns several times. One loop over six names declares the stored composition fields as decimals, another loop adds SLNG, SECCO and TOTALE as calculated fields, and PREZZO gets its own declaration. Further down, a list of sixteen ui::GridColumn entries gives captions and widths, and a loop then patches some of them by name. After that come the band widths, and finally a cell style lambda that compares field names again to choose colours.

Nothing connects these blocks except string literals. If someone renames SECCO in the column list but forgets the calculated field loop, the compiler says nothing. The same holds for the read-only test and the colour test: a name that no longer matches simply stops having an effect.

The bands are the most fragile part, because they are not even tied by name. They are the literals 4, 10 and 2, and the grid presumably assigns columns to bands by counting from the left. The comment beside them already shows how awkward this is. It says the ten composition columns run from ZUCCHERI through TOTALE, which is only nine, and then explains in brackets that PREZZO makes up the tenth.

Take a concrete case. Suppose a new composition column goes between ACQUA and TOTALE and the band numbers are forgotten. With 4, 10 and 2, the Titolazione band covers the ten columns from ZUCCHERI to TOTALE, so PREZZO becomes the first column of Dati, which is the band passed with false as its third value. The price would probably disappear from the screen, with no error anywhere. If the count comes from the columns themselves, Titolazione becomes 11 and PREZZO stays where it belongs.

So I want one table, ColonneIngredienti, in the file's anonymous namespace, with one row per grid column in display order. Each row holds the field name, caption, width, band, what kind of column it is, an optional text colour and whether it is shown. The field declarations, the grid columns, the band widths and the text colours are then all derived from it. The table lives entirely in this source file, so the class declaration does not change.

The kind of column is an enumeration rather than a set of flags, because the present code really has only five cases. Plain columns are used as the table gives them. The flag PREFERITO is a centred check box. Percentages use the "##0.00" display format and "0.00" for editing. Calculated totals have scale 2, the same display format, and cannot be typed into. The price uses "#,##0.00" and a red background when it is missing or 0. With separate flags, a row could describe a calculated column that is editable, which makes no sense here.

I considered keeping the ui::GridColumn list and only computing the bands from the position of named columns. That would fix the counting but leave the field declarations and the colours keyed by repeated names, which is the larger part of the problem. I also considered putting the drop-down lists of CATEGORIA and UM in the table. Those depend on datasets of dmGenerale that exist only at run time, and each is a single call that already names its field, so moving them would complicate the row for little gain.

The table is constexpr, with const char pointers for the field names and char16_t literals for the captions. The second choice matters for "Prezzo €": a char16_t literal gives the same text that QStringLiteral gives today, without depending on the narrow character set. Being constexpr also allows a static_assert that the rows appear in band order. Without that check, a PREZZO row placed after CDATE would still count as ten Titolazione columns, but the captions would no longer cover the right ones. With it, the build stops.

Text colours are stored as QRgb values, with 0 meaning that the column has no colour of its own. This is safe because qRgb always sets the alpha byte, so even black is not 0. For SLNG the present lambda returns a foreground of QColor(0x80, 0x80, 0x80). The new one finds the SLNG row and builds the QColor from qRgb(0x80, 0x80, 0x80), which is the same opaque grey. For NOME both versions return an empty style.

The price is a rule about the value, not only about the column, so it remains in the lambda. For a record whose PREZZO is 0, the code today reads the raw value through valueAt, compares it with a default db::Decimal and sets the background to red. The new lambda reaches exactly that code when the kind of the column is the price, so 0 and a missing price remain red and 2.50 keeps the default background. If the field has no row in the table, the style is returned empty, as it is now for a field that matches none of the comparisons.

One order does change. Today the six percentages are declared first, then the three calculated fields, then the price, whereas a single pass over the table follows the display order and so declares SLNG before ALTRI_SOLIDI. Fields declared before opening are matched by name at open, so I do not expect this to matter. The calculated fields keep their relative order of SLNG, SECCO and TOTALE in any case.

The loop that attaches OnChange through CampiComposizione must still run after the percentages are declared, because it calls declareField again for names that should already exist. Putting the new call exactly where the first loop stands keeps that order. ImpostaLimiti still comes after every declaration, including the price, so the limits are still set on fields that have been declared.

Looking up a column for each painted cell means a short linear search over sixteen rows, compared with up to four string comparisons now. The comparison uses QLatin1String and allocates nothing, so I see no reason for a hash. I also want to drop the number thirteen from the comment about the smaller font, since it is another hand count that goes stale when a row is added.

A test should pin down what the window presents, not the table itself. The useful checks are that the grid has sixteen columns with the present captions and widths, that the bands are 4, 10 and 2 wide, and that only the three calculated columns are read-only. It should also confirm that TOTALE is hidden, that PREFERITO is a centred check box, and that the styles of SLNG, SECCO, ACQUA and a zero PREZZO match today's colours. All of these hold both before and after the change, which is what a pure restructuring should guarantee.

@@ -6,6 +6,8 @@
  * effects to dmGenerale and to the ingredienti helpers. New records, double-clicks and Grid all
  * lead to the ingredient card: the ID travels in frmMain->ArticoloDaMostrare, and FormActivate
  * here locates whatever ID is left there, then clears it.
+ * The columns of the grid, with their field formats, bands and text colours, are described once, in
+ * ColonneIngredienti.
  */
 #include "ingredients/frmArticoG.h"
 
@@ -19,7 +21,9 @@
 #include "ui/DataGrid.h"
 #include "ui/Prompter.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -34,6 +38,133 @@
 const QString TuttiGliArticoli = QStringLiteral("   AND 0 = 0");
 
 const QString Titolo = QStringLiteral("Lista degli ingredienti");
+
+// The bands of the grid, in the order they are displayed.
+enum class BandaIngrediente { Ingredienti, Titolazione, Dati };
+
+// What a column holds: it decides how its field is declared and how its cells behave.
+enum class GenereColonna {
+    Testo,       // shown as the table gives it
+    Spunta,      // a 0/1 flag, shown as a centred check box
+    Percentuale, // a stored composition value
+    Calcolato,   // a composition total filled by OnCalcFields: it cannot be typed into
+    Prezzo       // the stored price: missing or 0 on red
+};
+
+struct ColonnaIngrediente {
+    const char *campo;
+    const char16_t *titolo;
+    int larghezza;
+    BandaIngrediente banda;
+    GenereColonna genere;
+    QRgb colore = 0; // of the text; 0 leaves the grid's own (qRgb never gives 0)
+    bool visibile = true;
+};
+
+// The columns in displayed order, each band's together. Non-fat milk solids are grey, total solids
+// red, water blue.
+constexpr ColonnaIngrediente ColonneIngredienti[] = {
+    {"CATEGORIA", u"Categoria", 125, BandaIngrediente::Ingredienti, GenereColonna::Testo},
+    {"NOME", u"Ingrediente", 185, BandaIngrediente::Ingredienti, GenereColonna::Testo},
+    {"UM", u"U.m.", 62, BandaIngrediente::Ingredienti, GenereColonna::Testo},
+    {"PREFERITO", u"P.", 24, BandaIngrediente::Ingredienti, GenereColonna::Spunta},
+    {"ZUCCHERI", u"Zuccheri", 60, BandaIngrediente::Titolazione, GenereColonna::Percentuale},
+    {"GRASSI", u"Grassi", 60, BandaIngrediente::Titolazione, GenereColonna::Percentuale},
+    {"PROTEINE", u"Proteine", 60, BandaIngrediente::Titolazione, GenereColonna::Percentuale},
+    {"LATTOSIO", u"Lattosio", 60, BandaIngrediente::Titolazione, GenereColonna::Percentuale},
+    {"SLNG", u"S.L.N.G.", 60, BandaIngrediente::Titolazione, GenereColonna::Calcolato, qRgb(0x80, 0x80, 0x80)},
+    {"ALTRI_SOLIDI", u"Altri solidi", 70, BandaIngrediente::Titolazione, GenereColonna::Percentuale},
+    {"SECCO", u"T. secco", 60, BandaIngrediente::Titolazione, GenereColonna::Calcolato, qRgb(0xFF, 0, 0)},
+    {"ACQUA", u"Acqua", 60, BandaIngrediente::Titolazione, GenereColonna::Percentuale, qRgb(0, 0, 0xFF)},
+    {"TOTALE", u"Totale", 60, BandaIngrediente::Titolazione, GenereColonna::Calcolato, 0, false},
+    {"PREZZO", u"Prezzo €", 66, BandaIngrediente::Titolazione, GenereColonna::Prezzo},
+    {"CDATE", u"CDATE", 80, BandaIngrediente::Dati, GenereColonna::Testo},
+    {"MDATE", u"MDATE", 80, BandaIngrediente::Dati, GenereColonna::Testo}};
+
+// The grid gives each band a number of consecutive columns, so a column out of its band's place
+// would move the captions of the others.
+constexpr bool ColonneInOrdineDiBanda()
+{
+    BandaIngrediente ultima = BandaIngrediente::Ingredienti;
+    for (const ColonnaIngrediente &c : ColonneIngredienti) {
+        if (c.banda < ultima)
+            return false;
+        ultima = c.banda;
+    }
+    return true;
+}
+static_assert(ColonneInOrdineDiBanda(), "the columns of a band must stand together, in the order of the bands");
+
+// How many columns a band covers, hidden ones included.
+constexpr int ColonneInBanda(BandaIngrediente banda)
+{
+    int n = 0;
+    for (const ColonnaIngrediente &c : ColonneIngredienti) {
+        if (c.banda == banda)
+            ++n;
+    }
+    return n;
+}
+
+// The description of a field's column, or nullptr when the grid has none.
+const ColonnaIngrediente *ColonnaDi(const QString &campo)
+{
+    for (const ColonnaIngrediente &c : ColonneIngredienti) {
+        if (campo == QLatin1String(c.campo))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Declares the fields of the numeric columns with their formats; the others are left as the select
+// gives them. To be run before the dataset is opened.
+void DichiaraCampi(db::DataSet &ds)
+{
+    for (const ColonnaIngrediente &c : ColonneIngredienti) {
+        const QString campo = QString::fromLatin1(c.campo);
+        switch (c.genere) {
+        case GenereColonna::Testo:
+        case GenereColonna::Spunta:
+            break;
+        case GenereColonna::Percentuale: {
+            db::Field &f = ds.declareField(campo, db::FieldType::Decimal);
+            f.displayFormat = QStringLiteral("##0.00");
+            f.editFormat = QStringLiteral("0.00");
+            break;
+        }
+        case GenereColonna::Calcolato: {
+            // Not read from the table: OnCalcFields fills it through dmGenerale->CalcolaTotali.
+            db::Field &f = ds.addCalculatedField(campo, db::FieldType::Decimal);
+            f.scale = 2;
+            f.displayFormat = QStringLiteral("##0.00");
+            break;
+        }
+        case GenereColonna::Prezzo: {
+            db::Field &f = ds.declareField(campo, db::FieldType::Decimal);
+            f.displayFormat = QStringLiteral("#,##0.00");
+            f.editFormat = QStringLiteral("0.00");
+            break;
+        }
+        }
+    }
+}
+
+// The same columns as the grid takes them.
+QList<ui::GridColumn> ColonneGriglia()
+{
+    QList<ui::GridColumn> columns;
+    for (const ColonnaIngrediente &c : ColonneIngredienti) {
+        ui::GridColumn g{QString::fromLatin1(c.campo), QString::fromUtf16(c.titolo), c.larghezza};
+        g.readOnly = c.genere == GenereColonna::Calcolato;
+        g.visible = c.visibile;
+        if (c.genere == GenereColonna::Spunta) {
+            g.checkBox = true;
+            g.alignment = Qt::AlignCenter;
+        }
+        columns.append(g);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -53,26 +184,13 @@
     // Gives the dataset the table and key column its changes are written to, which makes the
     // in-place editing possible.
     tabArticoli->setTable(QStringLiteral("articoli"), {QStringLiteral("ID")});
-    for (const char *name : {"ZUCCHERI", "GRASSI", "PROTEINE", "LATTOSIO", "ALTRI_SOLIDI", "ACQUA"}) {
-        db::Field &f = tabArticoli->declareField(QString::fromLatin1(name), db::FieldType::Decimal);
-        f.displayFormat = QStringLiteral("##0.00");
-        f.editFormat = QStringLiteral("0.00");
-    }
+    // Composition values, calculated totals and price, as ColonneIngredienti describes them.
+    DichiaraCampi(*tabArticoli);
     // Water is typed freely; any other composition value puts it back to 100 - total solids.
     for (const char *name : ingredienti::CampiComposizione)
         tabArticoli->declareField(QString::fromLatin1(name), db::FieldType::Decimal).OnChange = [](db::Field &f) {
             ingredienti::ComposizioneChange(f.dataSet());
         };
-    for (const char *name : {"SLNG", "SECCO", "TOTALE"}) {
-        // Calculated fields, not read from the table: OnCalcFields fills them through
-        // dmGenerale->CalcolaTotali.
-        db::Field &f = tabArticoli->addCalculatedField(QString::fromLatin1(name), db::FieldType::Decimal);
-        f.scale = 2;
-        f.displayFormat = QStringLiteral("##0.00");
-    }
-    db::Field &prezzo = tabArticoli->declareField(QStringLiteral("PREZZO"), db::FieldType::Decimal);
-    prezzo.displayFormat = QStringLiteral("#,##0.00");
-    prezzo.editFormat = QStringLiteral("0.00");
     // Impossible percentages and prices are refused as they are typed, as on the card.
     ingredienti::ImpostaLimiti(*tabArticoli);
 
@@ -101,56 +219,24 @@
     grdArticoli = new ui::DataGrid(tabArticoli, this);
     grdArticoli->setObjectName(QStringLiteral("grdArticoli"));
     AttachXlsPopUp(grdArticoli);
-    QList<ui::GridColumn> columns{
-        {QStringLiteral("CATEGORIA"), QStringLiteral("Categoria"), 125},
-        {QStringLiteral("NOME"), QStringLiteral("Ingrediente"), 185},
-        {QStringLiteral("UM"), QStringLiteral("U.m."), 62},
-        {QStringLiteral("PREFERITO"), QStringLiteral("P."), 24},
-        {QStringLiteral("ZUCCHERI"), QStringLiteral("Zuccheri"), 60},
-        {QStringLiteral("GRASSI"), QStringLiteral("Grassi"), 60},
-        {QStringLiteral("PROTEINE"), QStringLiteral("Proteine"), 60},
-        {QStringLiteral("LATTOSIO"), QStringLiteral("Lattosio"), 60},
-        {QStringLiteral("SLNG"), QStringLiteral("S.L.N.G."), 60},
-        {QStringLiteral("ALTRI_SOLIDI"), QStringLiteral("Altri solidi"), 70},
-        {QStringLiteral("SECCO"), QStringLiteral("T. secco"), 60},
-        {QStringLiteral("ACQUA"), QStringLiteral("Acqua"), 60},
-        {QStringLiteral("TOTALE"), QStringLiteral("Totale"), 60},
-        {QStringLiteral("PREZZO"), QStringLiteral("Prezzo €"), 66},
-        {QStringLiteral("CDATE"), QStringLiteral("CDATE"), 80},
-        {QStringLiteral("MDATE"), QStringLiteral("MDATE"), 80}};
-    // PREFERITO is shown as a centred check box; the three calculated columns cannot be typed
-    // into, and TOTALE is also hidden.
-    for (ui::GridColumn &c : columns) {
-        if (c.field == QLatin1String("PREFERITO")) {
-            c.checkBox = true;
-            c.alignment = Qt::AlignCenter;
-        }
-        if (c.field == QLatin1String("SLNG") || c.field == QLatin1String("SECCO") || c.field == QLatin1String("TOTALE"))
-            c.readOnly = true;
-        if (c.field == QLatin1String("TOTALE"))
-            c.visible = false;
-    }
-    grdArticoli->setColumns(columns);
-    // Band widths add up to the 16 columns above: 4 ingredient columns, 10 composition columns
-    // (ZUCCHERI through TOTALE) and 2 data columns (PREZZO is counted with the composition band,
-    // CDATE and MDATE are the last two).
-    grdArticoli->setBands({{QStringLiteral("Ingredienti"), 4},
-                           {QStringLiteral("Titolazione"), 10},
-                           {QStringLiteral("Dati"), 2, false}});
+    grdArticoli->setColumns(ColonneGriglia());
+    // In the order of BandaIngrediente; each band is as wide as the columns described for it.
+    grdArticoli->setBands({{QStringLiteral("Ingredienti"), ColonneInBanda(BandaIngrediente::Ingredienti)},
+                           {QStringLiteral("Titolazione"), ColonneInBanda(BandaIngrediente::Titolazione)},
+                           {QStringLiteral("Dati"), ColonneInBanda(BandaIngrediente::Dati), false}});
     grdArticoli->setLookup(QStringLiteral("CATEGORIA"), dmGenerale->qCatIngr, QStringLiteral("CATEGORIA"),
                            QStringLiteral("DESCRIZIONE"));
     grdArticoli->setLookup(QStringLiteral("UM"), dmGenerale->qUnitaMis, QStringLiteral("VALORE"),
                            QStringLiteral("DESCRIZIONE"));
-    // Non-fat milk solids grey, total solids red, water blue; a price that is missing or 0 on red.
+    // The text takes the colour described for its column; a price that is missing or 0 is on red.
     grdArticoli->setCellStyle([this](int record, const QString &field) {
         ui::DataSetModel::CellStyle style;
-        if (field == QLatin1String("SLNG"))
-            style.foreground = QColor(0x80, 0x80, 0x80);
-        else if (field == QLatin1String("SECCO"))
-            style.foreground = QColor(0xFF, 0, 0);
-        else if (field == QLatin1String("ACQUA"))
-            style.foreground = QColor(0, 0, 0xFF);
-        else if (field == QLatin1String("PREZZO")) {
+        const ColonnaIngrediente *colonna = ColonnaDi(field);
+        if (!colonna)
+            return style;
+        if (colonna->colore != 0)
+            style.foreground = QColor(colonna->colore);
+        if (colonna->genere == GenereColonna::Prezzo) {
             // Reads the raw stored value of this record, not the formatted text, so that an empty
             // price and a price of 0 both compare equal to the default Decimal.
             const QVariant v = tabArticoli->valueAt(record, tabArticoli->fieldByName(field).index());
@@ -162,7 +248,7 @@
     // A double-click opens the card; editing starts by typing, F2 or a click on the current cell.
     grdArticoli->view()->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed);
-    // Thirteen columns side by side: a slightly smaller plain face lets them fit the window.
+    // Many columns side by side: a slightly smaller plain face lets them fit the window.
     QFont cells = font();
     // The filter panel gets the plain face at its normal size; the pixel size is set afterwards,
     // so only the grid is made smaller.
